Explaining why a view's file did not load takes more code than it needs. The two text fields of an engine error record are each read by their own copy of the same check. The path from the view to the engine is spelled out in two functions. Picking the record to report goes over the same list twice with nearly the same loop. Please remove this repetition, so that each rule stands in one place and the order of preference between records is easy to follow. The error reported for a failed view must stay exactly as it is today.

The failure path repeats itself in three spots. ReadErrorRecord fills error.text and error.detail with the same steps: test that the key exists, test that its value is a string, then fetch it. Both TakeErrorRecords and ChooseError reach the engine through m_view.engine()->engineServer().GetEngine(). ChooseError then loops over m_shared.records once for a record that names this view's file, and once more for a record that names no view's file. None of this gives a wrong answer, but a change to any of these rules has to be made twice or read across two loops.

For the two text fields I want one small function that takes the parsed record and a key, and returns the string, or an empty string when the key is absent or its value is not a string. PlayerError already starts with empty text and detail, so assigning an empty string gives the same result as skipping the assignment. I use find on the JSON object instead of contains followed by operator[], which looks each key up once. The ErrorCode handling stays separate, because it accepts a number as well as text and shares nothing with the other two fields.

For example, take a record with ErrorCode "102", no ErrorString, and AddString set to the number 7. The present lines give code 102, an empty text because the key is missing, and an empty detail because 7 is not a string. The new lines give the same three values: the missing key fails the comparison with end(), and the number fails is_string().

The engine lookup and the test for whether a record names a file also become free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither helper needs private state. The lookup dereferences view.engine() without a check, exactly as both present call sites do. It therefore relies on the same condition as before, namely that the view still has its wrapper, which Update probably establishes before either function runs. The engine itself may still be null, so both callers keep their own test for that.

The selection in ChooseError becomes a single pass. A record that names this view's file is returned at once. The first record that names no view's file is only remembered, and it is returned after the loop if no better one turned up. That preserves the priority stated in the comment above the code: a record with our own file wins even when it comes later in the list than an unclaimed one. Returning the unclaimed record as soon as it is met would break this, so the pointer is essential. It points into m_shared.records, which the loop does not modify, so it stays valid until the return copies the record.

Suppose the shared files are a.scene and b.scene, the view's file is b.scene, and the records have the details "peer", "a.scene" and "b.scene", in that order. Today the first loop skips two records and returns the third. In the single pass, "peer" is remembered, "a.scene" is passed over because it belongs to another view, and "b.scene" is returned. Without the third record, today's second loop returns "peer", and the new code returns the remembered "peer" after its loop.

When neither kind of record exists, the fallback still chooses between kTakeInFailed and kLoadingError. I give the condition a name, loaded, so that the conditional expression reads as what it decides: an instance that the engine holds means the take-in failed, otherwise the load did. The three operands keep their order, so GetPlayableObject is still not called on a null engine or for instance 0.

The host session prints the code and the detail of this error, so identical results matter. A test should pin down the priority with an unclaimed record placed before the matching one, the choice of the first of two unclaimed records, and the fallback when every record names another view's file. A record whose AddString is not a string is worth a case too. An empty file name must continue to match no record, since find with an empty string would otherwise succeed on any detail.

@@ -23,6 +23,23 @@
     return log ? UtfConverter::ToUtf8(log->GetErrorString(code)) : std::string();
 }
 
+// The engine behind a view that still has its wrapper; null when the server holds none.
+KRT_Engine* EngineOf(const SafariPlugin& view) {
+    return view.engine()->engineServer().GetEngine();
+}
+
+// Whether the record's detail names file; an empty file is named by no record.
+bool NamesFile(const PlayerError& record, const std::string& file) {
+    return !file.empty() && record.detail.find(file) != std::string::npos;
+}
+
+// The text a record holds under key; empty when the key is absent or holds no text.
+std::string TextMember(const nlohmann::json& record, const char* key) {
+    const auto member = record.find(key);
+    return member != record.end() && member->is_string() ? member->get<std::string>()
+                                                         : std::string();
+}
+
 // An error record of the engine's callback history: {"ErrorCode", "ErrorString",
 // "AddString"}, the code written as a number or as its text. Status records and anything
 // else give nothing.
@@ -37,10 +54,8 @@
     else if (code.is_string())
         error.code =
             static_cast<uint32_t>(std::strtoul(code.get<std::string>().c_str(), nullptr, 10));
-    if (json.contains("ErrorString") && json["ErrorString"].is_string())
-        error.text = json["ErrorString"].get<std::string>();
-    if (json.contains("AddString") && json["AddString"].is_string())
-        error.detail = json["AddString"].get<std::string>();
+    error.text = TextMember(json, "ErrorString");
+    error.detail = TextMember(json, "AddString");
     return error;
 }
 
@@ -87,7 +102,7 @@
 }
 
 void ViewStartUp::TakeErrorRecords() {
-    KRT_Engine* const engine = m_view.engine()->engineServer().GetEngine();
+    KRT_Engine* const engine = EngineOf(m_view);
     if (engine == nullptr)
         return;
     // Nothing else in the host reads this group of the history.
@@ -103,22 +118,23 @@
     // The engine posts one copy of each record per window and does not say which view's
     // command made it: the first one that names this view's file, else the first one that
     // names no view's file (a failed connection names only its peer).
-    const auto names = [](const PlayerError& record, const std::string& file) {
-        return !file.empty() && record.detail.find(file) != std::string::npos;
-    };
-    for (const PlayerError& record : m_shared.records)
-        if (names(record, file()))
+    const PlayerError* unclaimed = nullptr;
+    for (const PlayerError& record : m_shared.records) {
+        if (NamesFile(record, file()))
             return record;
-    for (const PlayerError& record : m_shared.records)
-        if (std::none_of(m_shared.files.begin(), m_shared.files.end(),
-                         [&](const std::string& other) { return names(record, other); }))
-            return record;
+        if (unclaimed == nullptr &&
+            std::none_of(m_shared.files.begin(), m_shared.files.end(),
+                         [&](const std::string& other) { return NamesFile(record, other); }))
+            unclaimed = &record;
+    }
+    if (unclaimed != nullptr)
+        return *unclaimed;
     // No record: the player only logged the load or the take-in that failed.
-    KRT_Engine* const engine = m_view.engine()->engineServer().GetEngine();
+    KRT_Engine* const engine = EngineOf(m_view);
     const uint32_t instance = m_view.fileStartUp()->instance;
-    const uint32_t code = engine != nullptr && instance != 0 && engine->GetPlayableObject(instance)
-                              ? kTakeInFailed
-                              : kLoadingError;
+    const bool loaded =
+        engine != nullptr && instance != 0 && engine->GetPlayableObject(instance) != nullptr;
+    const uint32_t code = loaded ? kTakeInFailed : kLoadingError;
     return {code, CodeText(code), file()};
 }
 
